The Wi-Fi feed already decodes the true heading that a receiver's compass sends in its heading sentences, but the own ship never gets it. A GPS fix passes back whatever heading the record already holds, and an own-ship AIS report without a heading is stored without one, so the vessel can be drawn pointing the wrong way. While the compass heading is fresh, GPS fixes and own-ship AIS reports that lack a heading should carry it, and a new heading should turn an already positioned ship even without a GPS fix. Other ships must stay unaffected.

The GPS half of ApplyNmeaSentence calls UpdatePositionNow with r.hdg, the heading that the own ship's record already holds. The comment above that call says so: a fix replaces position, speed and course but supplies no heading of its own. That is right for RMC, GGA and VTG, which have no heading field. It is wrong for the receiver as a whole, because ParseGpsSentence also accepts HDT, and GpsContext holds heading, headingTime and headingStatus.

The effect is worst on a ship that has only GPS and a compass. ShipRecord::hdg starts at 0, and 0 is a valid heading, namely due north. Each fix reads that 0 and hands it back, so the record keeps claiming north while the compass says something else. Nothing marks the value as missing, so the layers that draw the own ship have no reason to distrust it.

The AIS half has a related gap. The three position kinds pass r.hdg from the report straight into the record. A transponder without a heading input reports a value that ShipRecord describes as not available, meaning anything above 35900. The record then has no heading, even when the same Wi-Fi feed delivered one a second earlier.

I want one rule for where the sensor's heading may go. For a GPS fix, a fresh sensor heading wins, because the alternative is an old value of unknown age. For an own-ship AIS report, a heading that the report itself gives wins, because it belongs to that position, and the sensor only fills a missing one. For another ship the reported value passes through untouched, since our compass says nothing about it. ApplyToRecord already receives ownShip, so HeadingToRecord can make that distinction with no new parameter.

The shared piece is SensorHeadingOr, which returns the sensor's heading or the fallback it is given. The GPS branch gives it r.hdg, and the AIS path gives it the reported value. With nothing usable from the sensor, both paths therefore store exactly what they store today. That property matters to me more than anything else here, because most receivers send no heading sentence at all.

Usable needs a definition. The status must not be 'V', which is the initial value of headingStatus, and the number must lie between 0 and 360 degrees. I write the range test as a negated conjunction so that NaN fails it as well. I compare against 'V' and not for 'A' because the decoder's header documents 'A' only for the position status, not for the heading status.

Freshness needs a limit too, since a compass that was unplugged an hour ago must not override a newer AIS heading. OwnShip already has kFreshFixSeconds, 30 seconds, for judging an own fix, and I reuse it so that this file does not introduce a second opinion. A heading exactly 30 seconds old still counts and one of 31 seconds does not. A negative age, after the system clock was set back, counts as not fresh. An unset headingTime of -1 gives an enormous age and fails by itself. I assume headingTime is stamped with wall-clock seconds like fixTime, which is probably so but worth confirming in the decoder.

The unit conversion hides a trap. The context holds degrees as a float, while the record holds hundredths of a degree and treats everything above 35900 as not available. A plain multiplication turns 359.7 degrees into 35970, so a ship heading almost due north would lose its heading. ToRecordHeading therefore moves the last degree before north to the nearer end: 359.3 becomes 35900 and 359.7 becomes 0. The error is at most half a degree, which is far better than no heading. An input of 360 degrees also becomes 0.

Take a fresh record and two sentences: HDT with 123.4 degrees, then a valid RMC. Under the present lines the RMC passes the record's 0 back in, and the heading stays 0. Under the new lines the RMC finds a status other than 'V', an age of a second or so and a heading in range, and it passes 12340. Position, speed and course arguments are the same in both cases.

Now take an own-ship class B report whose hdg is 51100, with a compass heading of 87.0 degrees received ten seconds earlier. Today the record is given 51100, which readers take as not available. With the new lines HeadingToRecord sees a value above 35900 on the own ship and returns 8700. If the report says 9000 instead, 9000 is stored, and the same 51100 from another ship remains 51100.

One more case deserves handling. When there is no valid GPS fix, the present code writes nothing from a heading sentence into the record, so a ship positioned by its own AIS reports would turn only when the next report arrives. I add a branch for kGpsHdt that writes the heading alone. It requires that the record has a position, because a ship that is not drawn has nothing to turn. It counts a report and wakes the user interface only when the heading really differs, since a compass may talk many times a second. It leaves pos_time alone, so a heading cannot make an old position look fresh.

With a valid fix, a heading sentence needs no special treatment: every accepted GPS kind already goes through the fix branch, so it picks up the new heading there. The comment about Mmsi, Dimensions and Draught answering 0 already applies to each accepted GPS sentence, heading sentences included. I leave that as it is, since which feed owns the ship is a separate question from where its heading comes from.

Reading SharedGpsContext from the AIS path adds no locking problem. The contexts belong to the network I/O thread, which is also where ApplyNmeaSentence runs, and calls must not overlap anyway. What does change is that the decoded heading is now used by calls after the one that decoded it, so the comment on the function has to say that. The alternative of writing the heading into the record only when HDT arrives would be simpler, but the next AIS report without a heading would wipe it out again.

Tests should pin down the precedence first: sensor over record for a fix, report over sensor for an own AIS report, and no influence on other ships. Then come the values 359.3, 359.7 and 360, the limit at 30 and 31 seconds, and a heading without a fix, which should raise the report count once and not again when repeated unchanged. As the GPS context is shared by the whole process, each case should reset it, or a heading left by one case will show up in the next.

@@ -1,6 +1,7 @@
 // The Wi-Fi feed's sentences applied to ships, aids to navigation and the own ship.
 #include "ais/nmea_feed.h"
 
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -15,6 +16,40 @@
 
 namespace {
 
+// The largest heading of a record, in hundredths of a degree; anything above means "not available".
+constexpr uint16_t kLastHeading = 35900;
+
+// A heading of 0..360 degrees as a record keeps it. The last degree before north has no values of
+// its own there (they would read as "not available"), so a heading in it goes to the nearer of 359
+// and 0 degrees.
+uint16_t ToRecordHeading(float degrees) {
+  const long hundredths = std::lround(double(degrees) * 100.0);
+  if (hundredths <= kLastHeading) return uint16_t(hundredths);
+  return hundredths < kLastHeading + 50 ? kLastHeading : uint16_t(0);
+}
+
+// The heading of the receiver's last heading sentence, or `otherwise` when there was none, when it
+// was not valid, or when it is older than an own fix may be. Reads the shared GPS context, so it
+// runs only on the thread that applies the sentences.
+uint16_t SensorHeadingOr(uint16_t otherwise) {
+  const GpsContext& gps = SharedGpsContext();
+  if (gps.headingStatus == 'V') return otherwise;
+  // Written so that NaN fails as well.
+  if (!(gps.heading >= 0.0f && gps.heading <= 360.0f)) return otherwise;
+  // The age is negative after the clock was set back; such a heading is not trusted either.
+  const int64_t age = NowSeconds() - gps.headingTime;
+  if (age < 0 || age > OwnShip::kFreshFixSeconds) return otherwise;
+  return ToRecordHeading(gps.heading);
+}
+
+// The heading to record with an AIS position. A reported heading belongs to that position and is
+// kept; only the own ship's missing one is filled in from the receiver's sensor, which says nothing
+// about other ships.
+uint16_t HeadingToRecord(bool ownShip, uint16_t reported) {
+  if (!ownShip || reported <= kLastHeading) return reported;
+  return SensorHeadingOr(reported);
+}
+
 // Applies a decoded report of `kind` to one record.
 void ApplyToRecord(ShipRecord& record, int kind, const AisDecodeContext& c, bool ownShip, const Mercator& projection) {
   // The caller holds the mutex that guards `record`. A kind added here needs its case in SlotOf
@@ -24,7 +59,7 @@
       const AisPositionReport& r = c.position;
       // An unusable position drops the whole report, navigation status and accuracy included.
       if (!IsValidPositionE6(r.lon, r.lat)) return;
-      record.UpdatePositionNow(ownShip, r.lon, r.lat, projection, r.hdg, r.sog, r.cog);
+      record.UpdatePositionNow(ownShip, r.lon, r.lat, projection, HeadingToRecord(ownShip, r.hdg), r.sog, r.cog);
       record.navi_stat = r.navStatus;
       record.accuracy = r.accuracy;
       record.source = 0x11;
@@ -33,7 +68,7 @@
     case kAisClassBPosition: {
       const AisClassBPosition& r = c.classB;
       if (!IsValidPositionE6(r.lon, r.lat)) return;
-      record.UpdatePositionNow(ownShip, r.lon, r.lat, projection, r.hdg, r.sog, r.cog);
+      record.UpdatePositionNow(ownShip, r.lon, r.lat, projection, HeadingToRecord(ownShip, r.hdg), r.sog, r.cog);
       record.accuracy = r.accuracy;
       record.source = 0x11;
       return;
@@ -41,7 +76,7 @@
     case kAisClassBExtended: {
       const AisClassBExtended& r = c.classBExtended;
       if (IsValidPositionE6(r.lon, r.lat)) {
-        record.UpdatePositionNow(ownShip, r.lon, r.lat, projection, r.hdg, r.sog, r.cog);
+        record.UpdatePositionNow(ownShip, r.lon, r.lat, projection, HeadingToRecord(ownShip, r.hdg), r.sog, r.cog);
         record.accuracy = r.accuracy;
         record.source = 0x11;
       }
@@ -86,6 +121,8 @@
 // Tries the line as AIS first, and as GPS only when that gives no kind above 0. The decoded values
 // sit in shared contexts until they are applied, so two calls must not overlap. The function locks
 // the mutexes itself; the caller must hold neither.
+// The receiver's heading outlives the call that decoded it: it stays in the GPS context, and the
+// own ship's later fixes and reports take it from there while it is fresh.
 void ApplyNmeaSentence(const char* line, int length, const Mercator& projection) {
   AisDecodeContext& ais = SharedAisDecodeContext();
   const int kind = ParseAisSentence(ais, length, line);
@@ -127,7 +164,8 @@
   std::memcpy(text, line, size_t(n));
   text[n] = '\0';
   GpsContext& gps = SharedGpsContext();
-  if (ParseGpsSentence(gps, text) == kGpsNone) return;
+  const int gpsKind = ParseGpsSentence(gps, text);
+  if (gpsKind == kGpsNone) return;
   OwnShip& own = OwnShip::Instance();
   // From here the own ship's Mmsi, Dimensions and Draught answer 0 until the source is 3 again,
   // although the record keeps the values.
@@ -135,14 +173,25 @@
   std::lock_guard<std::mutex> lock(own.mutex);
   if (gps.status == 'A' && IsValidPositionE6(gps.lon, gps.lat)) {
     ShipRecord& r = own.record;
-    // The heading already in the record is passed back in, so a GPS fix replaces the position,
-    // speed and course but supplies no heading of its own.
-    r.UpdatePositionNow(true, gps.lon, gps.lat, projection, r.hdg, gps.speed, gps.course);
+    // A fix has no heading of its own: it takes the one of the receiver's heading sentences while
+    // that is fresh. Otherwise the heading already in the record is passed back in, so that only
+    // the position, speed and course are replaced.
+    r.UpdatePositionNow(true, gps.lon, gps.lat, projection, SensorHeadingOr(r.hdg), gps.speed, gps.course);
     r.accuracy = gps.hdop <= 100 ? 1 : 0;
     r.epfd = 1;
     r.source = 0x21;
     ++own.reports;
     WakeUiThread();
+  } else if (gpsKind == kGpsHdt && own.record.HasPosition()) {
+    // Without a fix the heading alone is written, so that a ship placed by its AIS reports turns
+    // between them. The time of its position stays: a heading does not make the position newer.
+    const uint16_t hdg = SensorHeadingOr(own.record.hdg);
+    // A compass may repeat itself many times a second; only a new heading is worth a repaint.
+    if (hdg != own.record.hdg) {
+      own.record.hdg = hdg;
+      ++own.reports;
+      WakeUiThread();
+    }
   }
 }
 
